Several memory and register session tests still pass when the driver moves the wrong bytes. All four memory spaces are filled with the same byte sequence, so lost idata writes below 0x80, or a read from the wrong external-data window, go unnoticed. The gap test's pattern repeats every 256 bytes. Only the first byte is checked after the rejected code write and after the write into the external-data gap, and registers are checked in two of the four banks. These tests should fail whenever a byte comes from or lands in the wrong place, without losing any existing check.

These tests exist to show that a byte travels between the exports and the right place in the simulated target. A comparison proves that only if the expected byte differs from what a wrong place would supply. In several places here it does not, so the checks are weaker than their wording suggests. The fault is in the test data and in how much is compared afterwards, and I know of no misbehaviour in the driver itself.

The clearest case is the loop over `kSpaces`. It uses `Pattern(0x11, i)` for the reads and `Pattern(0x5A, i)` for the writes, whatever the space. `i` is an offset within the space, so offset 5 holds 0x34 in the read phase for both external-data windows, at 0x0005 and at 0x4005. A driver that answered a read of 0x4000 with the bytes of 0x0000 would satisfy every assertion, because the lower window has already been filled by then.

The write phase has a second blind spot. The data space and the lower half of idata are the same internal RAM: `ReadDirect` and `ReadIndirect` reach the same cells below 0x80. Data is written first, and offset 5 becomes 0x7D. Idata is then written with 0x7D at offset 5 as well. If the idata write lost its first 0x80 bytes, the peek would still find 0x7D, left there by the data write.

I therefore give each space its own seeds, one for the read phase and one for the write phase. In the read phase, offset 5 becomes 0x54 in the lower window and 0x84 in the one at 0x4000. In the write phase it is 0x7D for data and 0x9D for idata, so a lost idata write leaves 0x7D behind and the assertion fails.

The seeds cannot be arbitrary, because `Pattern` also adds `i >> 8`. The lower external window spans 0x1000 bytes, so its sixteen pages effectively use sixteen consecutive seeds. With a read seed of 0x31 they reach 0x40, and with a write seed of 0x9A they reach 0xA9. The other seeds have to stay outside those ranges, and they do. I record this next to the table, since someone adding a space could otherwise bring the collision back.

Data and idata deliberately keep a common read seed of 0x11. They share RAM, and the loop fills and reads one space at a time. If the driver keeps internal RAM in one cache for both spaces, which is probable, new values poked into the lower half after the data read might legitimately not show up in the idata read. That would be a failure about caching, not about addressing. The write phase checks the target directly, so it can use two seeds without this concern.

Distinct seeds also make it worthwhile to look at all the spaces once more after the last write. The present loop examines only the space it has just written, so a write to 0x4000 that also landed at 0x0000 would escape. In the final pass the data space must be expected to hold idata's pattern, because idata is written later over the same RAM. That is why the idata write seed has a name and the others are plain numbers in the table.

The gap test has the same weakness in another form. Its bytes are `a ^ 0xEE` cut down to eight bits, so the high address byte has no influence and each page looks like the next. Addresses 0x3000 and 0x4000 both hold 0xEE. Mixing in `a >> 8` makes them 0xDE and 0xAE, so a read that starts in the wrong page is caught. I also let the poke use the `expected` lambda, so the formula is written only once.

The same test writes three bytes at 0x2000 and then looks only at 0x2000. The second and third bytes could reach the target, or all three could land in one of the windows, without a failure. Comparing the whole range from 0x0F80 up to 0x4100 is cheap, because the test has already filled exactly that range. It also matches the comment, which says that the write leaves the target alone.

The code test has a smaller version of this. It sends two zero bytes to `kTick` and then checks only that the first one is still 0x05. The `code` vector already holds the flash bytes read earlier, so comparing all of it again covers the second byte and its surroundings. I keep the explicit 0x05, because it ties the check to a known instruction and not merely to an earlier reading.

In the register test, only banks 0 and 2 are given values, and afterwards just three RAM cells are examined: R3 and R4 of bank 2 and R3 of bank 0. A stray write into bank 1 or bank 3 would pass. Filling all 32 bytes with a base value per bank, and expecting 0x5E at `kBank2 + 3` and the original value elsewhere, includes those three checks and extends them. The base values for banks 0 and 2 stay 0xB0 and 0x20, so expectations that rely on them still hold.

I considered deriving the pattern from the full target address instead of adding seeds to the table. That would separate the spaces automatically, but it would also force different read patterns on data and idata, which I want to avoid. What the tests should pin down is that each byte arrives at its own address and nowhere else in the ranges they fill. The new expectations follow from the pokes and writes in the tests themselves and, for code, from the flash bytes read earlier, so a correct driver should keep passing.

@@ -27,25 +27,35 @@
   const char* name;
   uint32_t address;  // TargetAddress of the first byte
   uint32_t size;
+  uint32_t readSeed;   // Pattern seed of the bytes put into the target to be read
+  uint32_t writeSeed;  // Pattern seed of the bytes written through the exports
   uint8_t (*peek)(const Cpu8051&, uint32_t offset);
   void (*poke)(Cpu8051&, uint32_t offset, uint8_t value);
 };
 
+constexpr uint32_t kIdataWriteSeed = 0x7A;
+
+// The seeds tell the spaces apart: at the same offset no two of them hold the
+// same byte. Pattern adds the page number to the seed, so the 16 pages of the
+// lower xdata window take up 16 seeds. Data and idata are the same RAM below
+// 0x80: they are read with one seed, but written with two, so that the idata
+// write shows there.
 const SpaceCase kSpaces[] = {
-    {"data 0x00-0x7F", kDataSpace, 0x80,
+    {"data 0x00-0x7F", kDataSpace, 0x80, 0x11, 0x5A,
      [](const Cpu8051& cpu, uint32_t i) { return cpu.ReadDirect(static_cast<uint8_t>(i)); },
      [](Cpu8051& cpu, uint32_t i, uint8_t v) { cpu.WriteDirect(static_cast<uint8_t>(i), v); }},
-    {"idata 0x00-0xFF", kIdataSpace, 0x100,
+    {"idata 0x00-0xFF", kIdataSpace, 0x100, 0x11, kIdataWriteSeed,
      [](const Cpu8051& cpu, uint32_t i) { return cpu.ReadIndirect(static_cast<uint8_t>(i)); },
      [](Cpu8051& cpu, uint32_t i, uint8_t v) { cpu.WriteIndirect(static_cast<uint8_t>(i), v); }},
-    {"xdata 0x0000-0x0FFF", kXdataSpace, 0x1000,
+    {"xdata 0x0000-0x0FFF", kXdataSpace, 0x1000, 0x31, 0x9A,
      [](const Cpu8051& cpu, uint32_t i) { return cpu.ReadXdata(static_cast<uint16_t>(i)); },
      [](Cpu8051& cpu, uint32_t i, uint8_t v) { cpu.WriteXdata(static_cast<uint16_t>(i), v); }},
-    {"xdata 0x4000-0x40FF", kXdataSpace | 0x4000, 0x100,
+    {"xdata 0x4000-0x40FF", kXdataSpace | 0x4000, 0x100, 0x61, 0xCA,
      [](const Cpu8051& cpu, uint32_t i) { return cpu.ReadXdata(static_cast<uint16_t>(0x4000 + i)); },
      [](Cpu8051& cpu, uint32_t i, uint8_t v) { cpu.WriteXdata(static_cast<uint16_t>(0x4000 + i), v); }},
 };
 
+// Byte i of a space filled with this seed.
 uint8_t Pattern(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i * 7 + (i >> 8)); }
 
 TEST_F(DebugSession, EverySpaceReadsAndWritesTheTargetsOwnMemory) {
@@ -53,25 +63,35 @@
   // target holds come back through the exports.
   for (const SpaceCase& space : kSpaces) {
     OnTarget([&](Cpu8051& cpu) {
-      for (uint32_t i = 0; i < space.size; ++i) space.poke(cpu, i, Pattern(0x11, i));
+      for (uint32_t i = 0; i < space.size; ++i) space.poke(cpu, i, Pattern(space.readSeed, i));
     });
     std::vector<uint8_t> bytes(space.size, 0xCC);
     ASSERT_EQ(Read(space.address, bytes), 0) << space.name;
     for (uint32_t i = 0; i < space.size; ++i) {
-      ASSERT_EQ(bytes[i], Pattern(0x11, i)) << space.name << " byte " << i;
+      ASSERT_EQ(bytes[i], Pattern(space.readSeed, i)) << space.name << " byte " << i;
     }
   }
   // Writes land in the target.
   for (const SpaceCase& space : kSpaces) {
     std::vector<uint8_t> bytes(space.size);
-    for (uint32_t i = 0; i < space.size; ++i) bytes[i] = Pattern(0x5A, i);
+    for (uint32_t i = 0; i < space.size; ++i) bytes[i] = Pattern(space.writeSeed, i);
     ASSERT_EQ(Write(space.address, bytes), 0) << space.name;
     OnTarget([&](Cpu8051& cpu) {
       for (uint32_t i = 0; i < space.size; ++i) {
-        ASSERT_EQ(space.peek(cpu, i), Pattern(0x5A, i)) << space.name << " byte " << i;
+        ASSERT_EQ(space.peek(cpu, i), Pattern(space.writeSeed, i)) << space.name << " byte " << i;
       }
     });
   }
+  // No later write spilled into an earlier space. The data space now shows
+  // idata's bytes: it is the same RAM, and idata was written after it.
+  OnTarget([&](Cpu8051& cpu) {
+    for (const SpaceCase& space : kSpaces) {
+      const uint32_t seed = space.address == kDataSpace ? kIdataWriteSeed : space.writeSeed;
+      for (uint32_t i = 0; i < space.size; ++i) {
+        ASSERT_EQ(space.peek(cpu, i), Pattern(seed, i)) << space.name << " byte " << i << " after all writes";
+      }
+    }
+  });
   EXPECT_EQ(host_.CountPosts(5), 0);
   EXPECT_EQ(host_.Output().find("write fail"), std::string::npos);
 }
@@ -86,7 +106,11 @@
   EXPECT_EQ(code[kSpin - kTick + 1], 0xFE);
 
   ASSERT_EQ(Write(Code(kTick), {0x00, 0x00}), 0);
-  OnTarget([](Cpu8051& cpu) { EXPECT_EQ(cpu.ReadCode(kTick), 0x05); });  // inc direct, unchanged
+  // Unchanged, and not only at the first byte of the write.
+  OnTarget([&](Cpu8051& cpu) {
+    EXPECT_EQ(cpu.ReadCode(kTick), 0x05);  // inc direct
+    for (uint32_t i = 0; i < code.size(); ++i) ASSERT_EQ(cpu.ReadCode(static_cast<uint16_t>(kTick + i)), code[i]) << i;
+  });
 
   // Above 0x8000 nothing is transferred and the bytes read as 0.
   std::vector<uint8_t> high(16, 0xCC);
@@ -157,10 +181,12 @@
 }
 
 TEST_F(DebugSession, ExternalDataGapsReadAsZeroAndSwallowWrites) {
-  OnTarget([](Cpu8051& cpu) {
-    for (uint32_t a = 0x0F80; a < 0x4100; ++a) cpu.WriteXdata(static_cast<uint16_t>(a), static_cast<uint8_t>(a ^ 0xEE));
-  });
-  auto expected = [](uint32_t a) { return static_cast<uint8_t>(a ^ 0xEE); };
+  // Both bytes of the address count, so that the same offset in two of these
+  // pages never holds the same byte.
+  auto expected = [](uint32_t a) { return static_cast<uint8_t>(a ^ (a >> 8) ^ 0xEE); };
+  OnTarget([&](Cpu8051& cpu) {
+    for (uint32_t a = 0x0F80; a < 0x4100; ++a) cpu.WriteXdata(static_cast<uint16_t>(a), expected(a));
+  });
 
   // 300 bytes from 0x0F80: the window's last 0x80 bytes, then zeros.
   std::vector<uint8_t> low(300, 0xCC);
@@ -181,7 +207,11 @@
 
   // A write into the gap succeeds and leaves the target alone.
   ASSERT_EQ(Write(kXdataSpace | 0x2000, {0x01, 0x02, 0x03}), 0);
-  OnTarget([&](Cpu8051& cpu) { EXPECT_EQ(cpu.ReadXdata(0x2000), expected(0x2000)); });
+  OnTarget([&](Cpu8051& cpu) {
+    for (uint32_t a = 0x0F80; a < 0x4100; ++a) {
+      ASSERT_EQ(cpu.ReadXdata(static_cast<uint16_t>(a)), expected(a)) << "address 0x" << std::hex << a;
+    }
+  });
   EXPECT_EQ(host_.CountPosts(5), 0);
 }
 
@@ -200,12 +230,11 @@
 }
 
 TEST_F(DebugSession, RegistersFollowThePswBankAndThePaneShowsTheTarget) {
+  // R0 of banks 0 to 3; R1-R7 count up from it.
+  static constexpr uint8_t kBankR0[] = {0xB0, 0xC0, 0x20, 0xD0};
   OnTarget([](Cpu8051& cpu) {
     cpu.WriteDirect(kPswRegister, kBank2);
-    for (uint8_t n = 0; n < 8; ++n) {
-      cpu.WriteDirect(n, static_cast<uint8_t>(0xB0 + n));          // bank 0
-      cpu.WriteDirect(kBank2 + n, static_cast<uint8_t>(0x20 + n));  // bank 2
-    }
+    for (uint8_t i = 0; i < 0x20; ++i) cpu.WriteDirect(i, static_cast<uint8_t>(kBankR0[i / 8] + i % 8));
     cpu.WriteSfr(0xE0, 0x99);  // ACC
     cpu.WriteSfr(kB, 0x42);
     cpu.WriteSfr(kDpl, 0xCD);
@@ -231,10 +260,12 @@
   uint8_t acc = 0x3C;
   ASSERT_EQ(AG_RegAcc(2, kRegAcc, &acc), 0u);
   OnTarget([](Cpu8051& cpu) {
-    EXPECT_EQ(cpu.ReadDirect(kBank2 + 3), 0x5E);
-    EXPECT_EQ(cpu.ReadDirect(3), 0xB3);
+    // Of all four banks only R3 of bank 2 changed.
+    for (uint8_t i = 0; i < 0x20; ++i) {
+      const int value = i == kBank2 + 3 ? 0x5E : kBankR0[i / 8] + i % 8;
+      EXPECT_EQ(cpu.ReadDirect(i), value) << "R" << i % 8 << " of bank " << i / 8;
+    }
     EXPECT_EQ(cpu.A(), 0x3C);
-    EXPECT_EQ(cpu.ReadDirect(kBank2 + 4), 0x24);  // written back unchanged
   });
 
   // The pane: a refresh, then every item displays the target's values.
